Both random timeline tests run all 24 timelines of a seed, even when only one of them has failed. ROUTEREEL_SEED brings back the whole set, and the failure message does not say which place the failing timeline has in it. Let ROUTEREEL_TIMELINE=n run just timeline n of the seed, counted from 0. The paused preview must then use the same instants as in the full run. Failure messages should give both settings, and a number outside the set or not a number should fail the test. Without the variable, all 24 still run.

Both tests loop over what drawTimelines returns for a seed, with the count 24 written into each call and once more into the export test's summary text. The seed is the only handle for replaying a run. If one timeline differs, the way to look at it again is to run the 23 others with it, and each of those means a real export in one test, or a load and several seeks in the other.

The failure message does not help to narrow this down either. The trace holds the seed and t.text(), so it describes the timeline but not its position in the set. Even with a way to select one timeline, I would have to count through the run to find its number. The selection and the message therefore belong together: the trace should state exactly what to set in order to get this timeline again.

I choose an environment variable, ROUTEREEL_TIMELINE, because ROUTEREEL_SEED already works that way and the two are used side by side. A lower count would be the obvious alternative, but it does not isolate a late timeline, and it relies on drawTimelines giving the same first timelines for a smaller count. That is probably so, but it would have to be checked. Drawing all 24 as today and skipping those not asked for needs no such assumption, and drawing is probably cheap next to exporting or seeking.

The paused preview test needs more care. Its instants come from a single std::mt19937 that is shared by all timelines, three uniform draws for each of them, and today the draws happen after the timeline is loaded. If the loop skipped a timeline at its top, the generator would not advance for it. With timeline 7 selected, that timeline would take the first three draws of the sequence, whereas in a full run 21 draws come before its own. It would then be paused at other instants, and the failure might not show.

So the instants have to be drawn before the decision to skip. I move that block above loadTimeline and put the check between them. The instants depend only on t.end(), the piece offsets and the generator, none of which the service touches, so a full run gets the same instants in the same order as before. The export test has no draws of its own inside the loop, so there the check can stand right after the number is counted up.

A wrong value must not pass quietly. If ROUTEREEL_TIMELINE=24 simply matched no timeline, the loop would skip everything and the test would be green without having checked anything. I therefore read the variable in a function that returns an AssertionResult, in the way exportSucceeds does, and both tests assert on it before their loops. For 24 the message reads "ROUTEREEL_TIMELINE=24 is not one of 0 to 23". A negative number and text that does not parse as an integer fail in the same way. An unset or empty variable leaves the optional without a value, and every timeline runs.

With seed 5 and a difference in the eighth timeline, the trace today begins "seed 5, timeline " followed by the text. With the change it begins "ROUTEREEL_SEED=5 ROUTEREEL_TIMELINE=7, timeline " and the same text. The first part can be copied in front of the test command as it stands. Both tests build the string in one helper, so the two traces cannot drift apart.

The export summary prints "of 24" as fixed text, which would be wrong for a single timeline. It now prints 1 when one is selected and the shared constant otherwise, so a full run still ends with "of 24 timelines differ". The preview summary counts the seeks it made, so it is right in both cases without a change. The constant also supplies both drawTimelines calls and the upper bound of the accepted range, which keeps these from disagreeing if the number is ever raised.

One limit remains in the preview test. All timelines go through one VideoPlayerService and one TimelinePlayer, so timeline 7 alone is the first one loaded, not the one loaded after seven others. A failure that depends on what an earlier timeline left behind in the player would not come back in a single run. That is informative in itself, since passing alone and failing in the full run points at leftover state, and the full run stays available through the seed.

No check is dropped or loosened: the comparisons of frame numbers and colours are untouched, and a run without the variable covers the same timelines as before. To number the timelines I use a range-based for with an initializer, which needs C++20, and the timeline headers already rely on that with their defaulted comparison operators. The number goes up at the top of the body, so a failed export's continue cannot leave it behind.

@@ -1,6 +1,8 @@
 // Random timelines (see randomtimelines.h): each exported frame and each paused
 // preview picture is the one the clip's own frame list puts on screen at that instant.
 // The export draws from the kinds the preview cannot show yet too.
+// ROUTEREEL_TIMELINE=n, beside ROUTEREEL_SEED, runs just timeline n of the seed,
+// counted from 0; a failure's trace gives both.
 #include "timeline/videoplayerservice.h"
 #include "timeline/timelineplayer.h"
 
@@ -9,8 +11,10 @@
 #include "support/colourreference.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace routereel;
@@ -29,6 +33,33 @@
     return s;
 }
 
+// How many timelines each test draws from its seed.
+constexpr int timelineCount = 24;
+
+// Reads ROUTEREEL_TIMELINE into `only`, the number of the one timeline to run. Unset or
+// empty, `only` stays as it is; a value that names no timeline is a failure, since
+// the test would otherwise pass without checking anything.
+::testing::AssertionResult chosenTimeline(std::optional<int> &only)
+{
+    const char *name = "ROUTEREEL_TIMELINE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 0 || number >= timelineCount)
+        return ::testing::AssertionFailure()
+            << name << "=" << qgetenv(name).toStdString() << " is not one of 0 to " << timelineCount - 1;
+    only = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that run this timeline alone, and what it holds, for failure messages.
+std::string replayText(unsigned s, int number, const Timeline &t)
+{
+    return "ROUTEREEL_SEED=" + std::to_string(s) + " ROUTEREEL_TIMELINE=" + std::to_string(number) + ", timeline "
+        + t.text();
+}
+
 } // namespace
 
 TEST(RandomTimelines, EveryExportedFrameIsTheOneOnScreen)
@@ -40,9 +71,14 @@
     QTemporaryDir dir;
     const GPXTrack track = makeTrack(20);
     int failed = 0;
+    std::optional<int> only;
+    ASSERT_TRUE(chosenTimeline(only));
     // Drawing from exportClips() puts kinds the preview cannot show yet into exports too.
-    for (const Timeline &t : drawTimelines(s, 24, exportClips())) {
-        SCOPED_TRACE("seed " + std::to_string(s) + ", timeline " + t.text());
+    for (int number = -1; const Timeline &t : drawTimelines(s, timelineCount, exportClips())) {
+        ++number;
+        if (only && *only != number)
+            continue;
+        SCOPED_TRACE(replayText(s, number, t));
         const VideoTimelineSnapshot snapshot = t.snapshot();
         // One output path is reused for every timeline and removed after its comparison.
         const QString output = dir.filePath(QStringLiteral("random.mp4"));
@@ -68,7 +104,7 @@
         failed += got != want;
         QFile::remove(output);
     }
-    std::printf("%d of 24 timelines differ\n", failed);
+    std::printf("%d of %d timelines differ\n", failed, only ? 1 : timelineCount);
 }
 
 TEST(RandomTimelines, EveryPausedPreviewPictureIsTheOneOnScreen)
@@ -82,18 +118,25 @@
     auto *player = new TimelinePlayer;
     VideoPlayerService service{player};
     int failed = 0, seeks = 0;
-    for (const Timeline &t : drawTimelines(s, 24)) {
-        SCOPED_TRACE("seed " + std::to_string(s) + ", timeline " + t.text());
-        service.loadTimeline(t.snapshot());
-        // Waits up to 10 s for metadata and for any seek the load starts.
-        ASSERT_TRUE(waitFor([&] { return service.isMetadataReady() && !service.isSeeking(); }, 10000));
+    std::optional<int> only;
+    ASSERT_TRUE(chosenTimeline(only));
+    for (int number = -1; const Timeline &t : drawTimelines(s, timelineCount)) {
+        ++number;
         // Random instants, the first piece's start and each later piece's first instant.
+        // Drawn for a skipped timeline too: all draw from one sequence, and a timeline run
+        // alone is to be paused where the full run pauses it.
         std::vector<double> instants;
         // Three uniform instants in [0, end) plus each piece's offset, its first instant.
         for (int k = 0; k < 3; ++k)
             instants.push_back(std::uniform_real_distribution<double>(0, t.end())(random));
         for (const Piece &p : t.pieces)
             instants.push_back(p.offset);
+        if (only && *only != number)
+            continue;
+        SCOPED_TRACE(replayText(s, number, t));
+        service.loadTimeline(t.snapshot());
+        // Waits up to 10 s for metadata and for any seek the load starts.
+        ASSERT_TRUE(waitFor([&] { return service.isMetadataReady() && !service.isSeeking(); }, 10000));
         for (const double at : instants) {
             service.seek(at);
             ASSERT_TRUE(waitFor([&] { return !service.isSeeking(); }, 10000)) << "seek to " << at;
